The HandleOwner tests leave several of its promises unchecked. No case starts with an owner that was never given a handle, gives a new handle to an owner that has released its handle or been moved from, or has an out parameter left alone or filled with a "no handle" value. Traits built on NullMeansNone, the usual kind, are not tried with the recorded closes, and nothing guards against copies or implicit conversions. Please cover these. A mistake here means a handle closed twice or leaked in code that relies on the owner.

HandleOwner is the common shape for single-handle owners in this program, so its tests carry more weight than those of an ordinary small class. An error in the template reaches its users as a leaked handle or as a second close of a handle value that may by then belong to something else. The table of cases is already the right tool, because it compares the exact sequence in closed with an expected list. What is missing is a set of situations, not a way of checking them.

The first gap is the simplest state of all. The table opens with "destroyed", where Owner a(1) goes out of scope and 1 is closed. No case begins with a default-constructed Owner. I want one that checks that such an owner tests false and returns 0 from get(), and that reset(), release() and a move out of it all leave closed empty. An owner that is a member and waits to be filled probably spends much of its life in this state.

The second gap is what happens to an owner after it lets go. The "released" case calls release() on a temporary and expects 1 back with no close recorded. That proves the return value and the absence of a close, but the temporary is gone at once, so nobody looks at what it holds afterwards. If a named owner kept its handle, or could not be used again, this case would only notice the first of these, through the temporary's destructor.

I therefore add a case with a named owner that releases 1, is checked to be empty, and is then reset to 2. The reset must close nothing, since 1 now belongs to someone else, and the final list must be just 2. A companion case moves a into b and then gives a the handle 2. Both owners are alive at that point, b with 1 and a with 2. They are destroyed in reverse order of declaration, so the expected closes are 1 and then 2.

The third gap concerns out(). The present case writes 2 through the pointer and sees 1 closed first, which is the successful path. A call that fails can instead leave the variable untouched or write a failure value. For the untouched path, the pointer must already refer to 0 when out() returns, and the only close is the one for the old handle. A one-line case on a temporary is enough for that.

The failure value is the more interesting path, because out() hands over the address of the stored handle and so cannot normalise what is written there. Take an owner holding 1, and let the call write -1. The owner must test false, yet get() returns -1 rather than 0. Resetting it to 2 must not try to close -1, so the full list is 1 and then 2. If the template compared only with None(), the same steps would record 1, -1 and 2, and the case would fail. The present case cannot show this, because 2 is a real handle.

That behaviour also makes the comment above CountedTraits too broad. It says that the owner keeps 0 for both values that mean no handle. This holds when a handle is passed to the constructor or to reset(), but not when a caller writes through out(). Since a case now relies on the difference, I state the exception in the comment, so that nobody reads the -1 expectation as a mistake.

CountedTraits defines None() and IsNone() itself, so the defaults in NullMeansNone are never exercised with the recorded closes. The kernel handle traits do derive from it, but they replace IsNone() with a version that also rejects INVALID_HANDLE_VALUE, and the test with a real file handle is compiled on Windows alone. I add PointedTraits, whose handle is a const int*, and its Close records the number pointed at. It inherits everything else, so it tests the defaults on any platform.

The pointer test deliberately points one handle at a zero. With that handle in a and a pointer to 1 in b, moving a onto b must record 1 at once and leave b holding the address of zero. Resetting b to nullptr must then record 0, which gives 1 and 0. A check that confused the pointer with the value behind it would skip the second close. After the scope ends, the list must be unchanged, because both owners are empty by then.

Copying and implicit conversion cannot be tested by running steps, because a correct owner refuses to compile them. I use static_assert with the standard type traits, next to the aliases, so that a regression stops the build with a readable message. The checks say that Owner is neither copy constructible nor copy assignable, that an int does not silently become an Owner, and that an Owner does not silently become an int. The last one matters because a non-explicit operator bool would let an owner pass as the number 1.

I considered putting the pointer steps in the table as well. The table does not mention the owner type in its struct, so that would work, but the two local integers and the intermediate checks read more clearly in a test of their own. I also considered templating the whole table over both traits. That would need a mapping from numbers to handles in every case, and the value -1 has no counterpart for the pointer handles, so the result would be harder to read for little gain.

The supporting changes are small. The new cases need <type_traits>, and I include <utility> directly because they call std::move. The opening comment speaks of one handle type and only of closes, so it has to mention both kinds and the other things now checked. The pointer test clears closed before it starts, as the recorded list is shared and may hold values from an earlier test. None of this asks for different behaviour from HandleOwner: the expectations follow from how it is written today.

@@ -1,10 +1,13 @@
-// The single-handle owner, over a stand-in handle whose closes are recorded: which handles are
-// closed, how often and in what order, through each way an owner lets go.
+// The single-handle owner, over two stand-in handles whose closes are recorded: which handles are
+// closed, how often and in what order, through each way an owner lets go; what the owner holds
+// afterwards; and the copies and conversions it refuses.
 #include "common/win/HandleOwner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,7 +19,8 @@
 
 std::vector<int> closed;
 
-// Like a kernel handle: two values mean no handle (0 and -1), and the owner keeps 0 for both.
+// Like a kernel handle: two values mean no handle (0 and -1), and the owner keeps 0 for both,
+// except that what is written through out() stays as written.
 struct CountedTraits {
   using Handle = int;
   static Handle None() { return 0; }
@@ -24,6 +28,18 @@
   static void Close(Handle h) { closed.push_back(h); }
 };
 using Owner = HandleOwner<CountedTraits>;
+
+// The usual case, where only null is no handle. Closing records the number pointed at.
+struct PointedTraits : NullMeansNone<const int*> {
+  static void Close(Handle h) { closed.push_back(*h); }
+};
+using PointedOwner = HandleOwner<PointedTraits>;
+
+// A copy would close the handle a second time; a conversion would take or lend it unasked.
+static_assert(!std::is_copy_constructible<Owner>::value, "an owner must not be copied");
+static_assert(!std::is_copy_assignable<Owner>::value, "an owner must not be copied onto another");
+static_assert(!std::is_convertible<int, Owner>::value, "a handle must not become an owner unasked");
+static_assert(!std::is_convertible<Owner, int>::value, "an owner must not pass for a number");
 
 struct Case {
   const char* name;
@@ -33,6 +49,17 @@
 
 TEST(HandleOwnerTest, ClosesEachHandleOnceInOrder) {
   const Case cases[] = {
+      {"never given a handle",
+       [] {
+         Owner a;
+         EXPECT_FALSE(a);
+         EXPECT_EQ(0, a.get());
+         a.reset();
+         EXPECT_EQ(0, a.release());
+         Owner b(std::move(a));
+         EXPECT_FALSE(b);
+       },
+       {}},
       {"destroyed", [] { Owner a(1); }, {1}},
       {"moved into a new owner",
        [] {
@@ -70,6 +97,26 @@
        },
        {1, 2}},
       {"released", [] { EXPECT_EQ(1, Owner(1).release()); }, {}},
+      {"released, then given another",
+       [] {
+         Owner a(1);
+         EXPECT_EQ(1, a.release());
+         EXPECT_FALSE(a);
+         EXPECT_EQ(0, a.get());
+         a.reset(2);
+         EXPECT_TRUE(closed.empty());  // 1 is someone else's to close
+       },
+       {2}},
+      {"moved from, then given another",
+       [] {
+         Owner a(1);
+         Owner b(std::move(a));
+         a.reset(2);
+         EXPECT_TRUE(closed.empty());
+         EXPECT_EQ(1, b.get());
+         EXPECT_EQ(2, a.get());
+       },
+       {1, 2}},
       {"given no handle",
        [] {
          Owner none(-1);
@@ -90,6 +137,17 @@
          EXPECT_EQ(2, a.get());
        },
        {1, 2}},
+      {"left alone as an out parameter", [] { EXPECT_EQ(0, *Owner(1).out()); }, {1}},
+      {"filled with no handle as an out parameter",
+       [] {
+         Owner a(1);
+         *a.out() = -1;
+         EXPECT_FALSE(a);
+         EXPECT_EQ(-1, a.get());  // kept as written, but never closed
+         a.reset(2);
+         EXPECT_EQ((std::vector<int>{1}), closed);
+       },
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +155,28 @@
     c.steps();
     EXPECT_EQ(c.closes, closed);
   }
+}
+
+// With NullMeansNone every pointer but null is a handle, whatever it points at.
+TEST(HandleOwnerTest, ClosesEveryPointerButNull) {
+  const int zero = 0;
+  const int one = 1;
+  closed.clear();
+  {
+    PointedOwner a;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(nullptr, a.get());
+    a.reset(&zero);
+    EXPECT_TRUE(a);
+    PointedOwner b(&one);
+    b = std::move(a);
+    EXPECT_EQ((std::vector<int>{1}), closed);
+    EXPECT_EQ(&zero, b.get());
+    EXPECT_EQ(nullptr, a.get());
+    b.reset(nullptr);
+    EXPECT_EQ((std::vector<int>{1, 0}), closed);
+  }
+  EXPECT_EQ((std::vector<int>{1, 0}), closed);  // both were empty by then
 }
 
 #ifdef _WIN32
